The gzip damage tests do not cover a stream that ends inside an optional header field, or one whose second member is cut short or fails its checksum or length. Cover these, so that a bad archive cannot pass as complete or get the wrong exit status.

The damaged inputs here, `bad_crc`, `bad_length` and `bad_data`, are copies of `good` with one byte changed, and `good` is probably a single member with a plain header. `GzipStream` accepts one or more members, and `Next` promises -1 when the input is damaged or ends early. Two situations are therefore unpinned: input that runs out while an optional header field is being read, and a failure that appears only after an earlier member has ended cleanly. The second matters most, because a reader that treats the end of the first member as the end of the stream would report success for half an archive.

For the header I build one member with `Member("fields", true)` and cut it inside the extra bytes, the name, the comment and the header CRC. I find the cuts by searching for the field contents instead of writing byte offsets. If a search text were missing, `substr` would return the whole member for the extra, name and comment cuts, so the test would fail instead of quietly cutting elsewhere. The header CRC has no text to search for. Its cut is ten bytes past the start of " comment": eight characters, the closing zero, and one of the two CRC bytes.

For the later member I put a sound `first` in front of `good` cut in half, `good` without its last four bytes, `bad_crc` and `bad_length`. The first two end early and expect `kExitTruncated`; the other two are complete but wrong and expect `kExitDamaged`. I leave out a header whose CRC is wrong, and stray bytes after the last member, because the interface does not say how strictly the reader treats them.

Today the table has no row for `first + bad_crc`, so a reader that checked the CRC-32 of only the first member and returned 0 would go unnoticed; the new row requires 3. Likewise, the member cut just before ".TAR" ends in the middle of its name, and its row requires 51. All the new inputs go through the existing loop, so each failure is reported under its own `what` text and the loop needs no change.

@@ -89,6 +89,14 @@
   bad_length[bad_length.size() - 1] ^= 1;
   std::string bad_data = good;
   bad_data[12] = static_cast<char>(0xff);  // an invalid block type right after the header
+  // A header with every optional field, cut inside each of them.
+  const std::string fields = Member("fields", true);
+  const std::string in_extra = fields.substr(0, fields.find("xy"));
+  const std::string in_name = fields.substr(0, fields.find(".TAR"));
+  const std::string in_comment = fields.substr(0, fields.find(" comment"));
+  // Behind the comment and its zero, one of the two bytes of the header CRC.
+  const std::string in_header_crc = fields.substr(0, fields.find(" comment") + 10);
+  const std::string first = Member("first ");  // sound, before a member that is not
   struct Case {
     const char* what;
     std::string input;
@@ -103,6 +111,16 @@
       {"a wrong CRC-32", bad_crc, payload::kExitDamaged},
       {"a wrong length", bad_length, payload::kExitDamaged},
       {"invalid deflate data", bad_data, payload::kExitDamaged},
+      {"the extra field cut short", in_extra, payload::kExitTruncated},
+      {"the name cut short", in_name, payload::kExitTruncated},
+      {"the comment cut short", in_comment, payload::kExitTruncated},
+      {"the header CRC cut short", in_header_crc, payload::kExitTruncated},
+      {"a second member cut short", first + good.substr(0, good.size() / 2),
+       payload::kExitTruncated},
+      {"the second member's trailer cut short", first + good.substr(0, good.size() - 4),
+       payload::kExitTruncated},
+      {"a wrong CRC-32 in the second member", first + bad_crc, payload::kExitDamaged},
+      {"a wrong length in the second member", first + bad_length, payload::kExitDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
